The tests on input that arrives before a message opens leave some risky situations out. Nothing checks a form that is hidden while the message is up, Space or Enter pressed on a focused button, or a mouse click queued during the wait. Nor does anything check that such an Enter cannot accept a question whose default is OK.

Please cover these, because input given blind must not act after a message or answer it. The table of returned keys should also take in Delete, the right arrow, the keypad Enter and the Meta modifier, plus Delete and the left arrow on a button.

The typed-ahead test I start from opens a FormularioEspera for the Error and Confirmacion kinds, puts the focus in primero, and queues a burst of keys to the form's QWindow. The burst is 'a', a shifted 'B', Tab, 'c', Ctrl+S and Return. That is one situation: the clerk is in a text field, and the only commands typed blind are Ctrl+S and Return. The focus never starts on the button, and there is no mouse input in the burst.

The program promises more than that. TeclasAnticipadas documents that nothing is handed back when the window is gone or hidden, that the space bar on a button is not replayed, and that clicks queued the same way are dropped. Each of those promises prevents an action the clerk did not knowingly ask for, so each deserves a check through a real message window and not only through the key table.

The form itself needs little for this. It already has the Aceptar button and the aceptados and guardados counters. What it lacks is a way to be opened with the focus elsewhere and to receive a different burst. Today the test does both inline: it shows and activates the window, waits for it, sets the focus, and then calls QMetaObject::invokeMethod with a queued connection. Copying some fifteen lines of that into each new test would bury the two things that differ, namely the starting focus and the input.

So I move the setup into FormularioEspera. abro_en() shows the form and returns true once the chosen widget has the focus. mientras_espera() takes a function that receives the QWindow and queues it on the form. The existing test then uses both with the same keys in the same order, so its burst stays what it was. Its two waits become one ASSERT_TRUE on abro_en(), which still stops the test if the window never becomes active or the focus never arrives, with the same kLimiteEspera limit for each wait.

I have abro_en() return a bool rather than use an ASSERT_ macro inside the helper. A fatal gtest assertion returns only from the function that contains it, so a failure in the helper would let the test carry on and open a modal box with the form in an unknown state. With a bool, the test body makes the fatal check itself. The method is marked [[nodiscard]], so the compiler warns if a later test ignores the answer.

The queued call remains essential. The input must not be delivered while the test is still preparing, because it stands for typing that waits until the thread runs events again. Sending it to the QWindow and not to a widget also matters, since that is the route real typing takes. I keep both points, and their explanation moves with the code into mientras_espera(). A direct QTest::keyClick() on primero would reach the field at once and would prove nothing about input held back by a busy thread.

The first new test covers the hidden form. The focus starts in primero and the queued input is 'a', Tab and 'c'. Once the box is up, the action hides f.ventana and answers with Escape. Both fields must be empty afterwards. If the replay ignored the hidden state, primero would probably hold "a" and segundo "c", which is text that nobody saw being entered and that could be waiting when the form is shown again.

I hide the form while the box is open, not after muestro() returns. The documented rule does not say whether the visibility is looked at when the box closes or when the typing is delivered, and a form hidden this early satisfies both readings. I do not destroy the form in the same place: if the box has the form as its parent, deleting the form would delete a box that is still running its loop. The case of a destroyed window would need a separate look at who owns the box.

The second new test starts with the focus on aceptar and queues Space, Return and a left click at the centre of the button. Any of the three, delivered normally, would raise aceptados. The message it opens is the question from pregunto_informacion_ok_por_defecto(), which makes the same Return dangerous in a second way: the default button of that box is OK. A Return that reached the box would make the call return true without the clerk having read the question.

The expected outcome there is precise. When the action runs, the box must be a QMessageBox with OK as its default button; the action then presses Escape, so the call must return false. After that aceptados must be 0 and the form must still be visible. With the present tests, neither this combination of starting focus and click nor a blind Return ahead of an OK default is exercised in the typed-ahead burst. Checking the default button inside the action keeps the test honest, because with No as the default a stray Return would give false too.

This question goes through the installed handler, so the test installs its own ManejadorDialogos and puts the previous one back straight after the call. The restoring call comes before any fatal assertion that follows it. Otherwise a failure could leave the global pointer aimed at a local object that no longer exists, and later tests would fail for a reason that has nothing to do with them.

Checking that something did not happen needs care with time. devuelvo() hands the typing back only after the events in course have run, so looking at the fields right after muestro() returns would pass even if the text were about to arrive. paso_pendientes() queues a zero timer after the message has closed and runs events until that timer has fired, which gives a replay queued earlier its turn first. I prefer this to a fixed sleep, which would slow every run and still guess at a duration.

The key table gets the remaining rules as rows. Delete and the right arrow without modifiers are returned to campo, next to the existing left arrow. Delete and the left arrow are not returned to boton, which takes no text. The keypad Enter, sent as Qt::Key_Enter with KeypadModifier and the text "\r", is dropped for campo. It is a different key code from the Qt::Key_Return the table already has, so a check written for Return alone would miss it. An 'a' with MetaModifier is dropped as well, beside the rows for Alt and Ctrl.

All of these rows state documented behaviour, and they call se_devuelve() through the loop that is already there. I leave out Home, End and read-only fields, because the description does not say clearly enough what should happen to them, and a test should not settle that by guessing. Two comments also need mending: the one at the top speaks of the last two tests and of keys only, and the one on the form says that the focus is in the first field, which is now the choice of each test.

@@ -3,9 +3,9 @@
  * down to the real windows. The first tests look at those functions with a recorder or with no
  * handler; the dialog tests open modal windows through ManejadorDialogos. A modal call blocks
  * until its window closes, so al_abrirse() must be called beforehand to queue what will be done to
- * that window. The last two tests cover keys typed before a message opens: which go back to the
- * form and which are dropped. The installed handler is shared state, so tests that replace it put
- * the old one back.
+ * that window. The last four tests cover what is typed or clicked before a message opens: what
+ * goes back to the form and what is dropped. The installed handler is shared state, so tests that
+ * replace it put the old one back.
  */
 #include "base/errores.h"
 #include "database/dbobj.h"
@@ -232,7 +232,7 @@
 
 namespace {
 
-// A form as the clerk leaves it: two fields, the focus in the first, a default "Aceptar" and a
+// A form as the clerk leaves it: two fields, the focus where abro_en() puts it, a default "Aceptar" and a
 // Ctrl+S shortcut, each counting what it was asked to do.
 struct FormularioEspera {
     // Declared first because the widgets below take it as parent while the members are
@@ -261,6 +261,35 @@
         ventana.addAction(guardar);
         QObject::connect(guardar, &QAction::triggered, [this] { ++guardados; });
     }
+
+    // Shows the form with the focus in `campo`; false when the limit passed first.
+    [[nodiscard]] bool abro_en(QWidget* campo)
+    {
+        ventana.show();
+        ventana.activateWindow();
+        if (!QTest::qWaitForWindowActive(&ventana, kLimiteEspera))
+            return false;
+        campo->setFocus();
+        return espero_que([campo] { return campo->hasFocus(); });
+    }
+
+    // What the clerk does while the thread is held. Queued, so it goes out only once events run,
+    // and nothing may run them between this call and the message. It is sent to the QWindow, not to
+    // a widget, so it takes the window's route as real input does.
+    void mientras_espera(std::function<void(QWindow*)> entrada)
+    {
+        QWindow* w = ventana.windowHandle();
+        QMetaObject::invokeMethod(&ventana, [w, entrada] { entrada(w); }, Qt::QueuedConnection);
+    }
+
+    // Called once the message has closed: lets what was queued before, the return of the typing
+    // included, run first. For the checks that something did not happen.
+    [[nodiscard]] static bool paso_pendientes()
+    {
+        bool pasados = false;
+        QTimer::singleShot(0, [&pasados] { pasados = true; });
+        return espero_que([&pasados] { return pasados; });
+    }
 };
 
 }  // namespace
@@ -272,29 +301,17 @@
     // the thread next runs events, which is when the message about the wait opens.
     for (TipoMensaje tipo : {TipoMensaje::Error, TipoMensaje::Confirmacion}) {
         FormularioEspera f;
-        f.ventana.show();
-        f.ventana.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.ventana, kLimiteEspera));
-        f.primero->setFocus();
-        ASSERT_ESPERA(f.primero->hasFocus());
-
-        QWindow* w = f.ventana.windowHandle();
-        // Queued, so the keys go out only once events run, and nothing runs them between here and
-        // muestro(). They are sent to the QWindow, not to a widget, so they take the window's
-        // route as real typing does.
-        QMetaObject::invokeMethod(
-            &f.ventana,
-            [w] {
-                QTest::keyClick(w, 'a');
-                QTest::keyClick(w, 'B', Qt::ShiftModifier);
-                // This Tab splits the text: "aB" belongs to primero and "c" to segundo. If it were
-                // dropped, the three letters would end up together in primero.
-                QTest::keyClick(w, Qt::Key_Tab);
-                QTest::keyClick(w, 'c');
-                QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-                QTest::keyClick(w, Qt::Key_Return);
-            },
-            Qt::QueuedConnection);
+        ASSERT_TRUE(f.abro_en(f.primero));
+        f.mientras_espera([](QWindow* w) {
+            QTest::keyClick(w, 'a');
+            QTest::keyClick(w, 'B', Qt::ShiftModifier);
+            // This Tab splits the text: "aB" belongs to primero and "c" to segundo. If it were
+            // dropped, the three letters would end up together in primero.
+            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, 'c');
+            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
 
         bool abierto = false;
         al_abrirse([&](QWidget* box) {
@@ -318,6 +335,58 @@
         // box did not reach it.
         EXPECT_TRUE(f.ventana.isVisible());
     }
+}
+
+TEST(DialogosMensajes, LoTecleadoNoVuelveAUnaVentanaOculta)
+{
+    FormularioEspera f;
+    ASSERT_TRUE(f.abro_en(f.primero));
+    f.mientras_espera([](QWindow* w) {
+        QTest::keyClick(w, 'a');
+        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, 'c');
+    });
+    bool abierto = false;
+    al_abrirse([&](QWidget* box) {
+        abierto = qobject_cast<QMessageBox*>(box) != nullptr;
+        // Hidden before the box closes, so the typing has no visible form to go back to.
+        f.ventana.hide();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ManejadorDialogos dialogos;
+    EXPECT_FALSE(dialogos.muestro(Mensaje{TipoMensaje::Error, QString(), mensaje_base_ocupada()}));
+    EXPECT_TRUE(abierto);
+    ASSERT_TRUE(f.paso_pendientes());
+    EXPECT_TRUE(f.primero->text().isEmpty());
+    EXPECT_TRUE(f.segundo->text().isEmpty());
+}
+
+TEST(DialogosMensajes, LoPulsadoAntesNoAccionaElBotonNiContestaOk)
+{
+    FormularioEspera f;
+    ASSERT_TRUE(f.abro_en(f.aceptar));
+    const QPoint centro = f.aceptar->geometry().center();
+    f.mientras_espera([centro](QWindow* w) {
+        // Each of the three would click "Aceptar"; the Return would also answer a box whose
+        // default is OK.
+        QTest::keyClick(w, Qt::Key_Space);
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centro);
+    });
+    bool abierto = false;
+    al_abrirse([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        abierto = box && box->defaultButton() == box->button(QMessageBox::Ok);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ManejadorDialogos dialogos;
+    ManejadorMensajes* antes = instalo_manejador_mensajes(&dialogos);
+    EXPECT_FALSE(pregunto_informacion_ok_por_defecto(QStringLiteral("¿Desea exportar?")));
+    instalo_manejador_mensajes(antes);
+    EXPECT_TRUE(abierto);
+    ASSERT_TRUE(f.paso_pendientes());
+    EXPECT_EQ(f.aceptados, 0);
+    EXPECT_TRUE(f.ventana.isVisible());
 }
 
 TEST(DialogosMensajes, QueTeclasAnticipadasSeDevuelven)
@@ -342,6 +411,8 @@
         {Qt::Key_Space, Qt::NoModifier, " ", &campo, true},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", &campo, true},
         {Qt::Key_Left, Qt::NoModifier, "", &campo, true},
+        {Qt::Key_Right, Qt::NoModifier, "", &campo, true},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", &campo, true},
         {Qt::Key_Tab, Qt::NoModifier, "\t", &boton, true},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", &campo, true},
         {Qt::Key_Space, Qt::NoModifier, " ", &boton, false},  // would press the button
@@ -352,6 +423,10 @@
         {Qt::Key_F2, Qt::NoModifier, "", &campo, false},
         {Qt::Key_A, Qt::AltModifier, "a", &campo, false},
         {Qt::Key_V, Qt::ControlModifier, "\x16", &campo, false},
+        {Qt::Key_A, Qt::MetaModifier, "a", &campo, false},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", &campo, false},  // the keypad's, not Key_Return
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", &boton, false},
+        {Qt::Key_Left, Qt::NoModifier, "", &boton, false},
     };
     for (const auto& c : casos) {
         const QKeyEvent e(QEvent::KeyPress, c.tecla, c.mods, QString::fromUtf8(c.texto));
